When fileEncryption or fileDecryption fails after opening its files, both are left open, although a successful run closes them. A caller that wants to try again with the same QFile objects then cannot open them. Both files should be closed however such a run ends. Closing resets a file's own error state, so the log message for a failed read should state the reason. The two directions also repeat the same block loop and final step, which should exist once, so that they cannot drift apart. Encrypted format, results and the other log messages stay as they are.

Both functions take closed files and open them through openBoth. On success the last thing they do is call closeBoth, so the caller gets closed files back. Every other return after openBoth just returns false. In fileEncryption that covers a failed read, a failed EVP_EncryptUpdate, a failed write, a failed EVP_EncryptFinal_ex and a failed tag fetch. In fileDecryption it also covers an input shorter than its tag and a tag that does not match. In all these cases both QFile objects stay open.

That matters because QFile::open refuses a file that is already open. A caller that gets false and calls again with the same objects therefore fails in openBoth, for a reason unrelated to the first failure. The upload and download code and the tests all hand in their own QFile objects, so the state those objects come back in is part of what the functions deliver. A caller can work around this by closing them itself, but nothing tells it that it must do so only after a failure.

Take an encrypted file of 3016 bytes whose tag has been damaged. Decryption computes end as 3000, reads 1024, 1024 and 952 bytes, sets the tag it finds, and EVP_DecryptFinal_ex does not return 1. Under the present lines the function returns false and both files are open, the input at position 3016. With the new lines the result is the same false and the same "Could finalize decryption" message, but both files are closed, and a second call with the same objects opens them again.

A plain file of 3000 bytes shows the side that must not move. Today the encryption loop passes 1024, 1024 and 952 bytes, and the 16 tag bytes follow, which gives 3016. The shared loop asks for the same three blocks, because the limit it gets for encryption is far beyond any file and the block size always wins in the qMin. The bytes written are the same, the tag is the same, and returnTag is still assigned only after closeBoth has succeeded.

The simplest cure would be a pair of close calls before each return false. There are more than half a dozen of those returns, and whoever adds the next one would have to remember the rule. I prefer a small object whose destructor closes both files, created right after openBoth succeeds. Each early return is then covered, including ones that come later. The code already relies on this idea for the cipher context, which is held in an owning CipherCtx.

On the successful path the files are closed twice: first by closeBoth, then by the destructor. The second close does nothing, because QFile::close returns at once when the file is not open. I keep closeBoth rather than folding it into the destructor, since it reports whether the output could be written out and a destructor has no way to return that. The return value is also settled before the destructor runs, so the guard cannot alter the outcome.

Closing has one side effect that a caller could notice. QFile::close resets the error of a file when the close itself goes well, so errorString() on the input no longer explains a failed read after the function has returned. The present read failures log only "Could not read data from file", so the reason would be lost altogether. I therefore add input->errorString() to that message, in the block loop and where decryption reads the tag. Both places run before the files are closed, so the string is still there.

The second half of the work is the repetition. The two loops do the same things in the same order: read a block, stop if it is empty, update the cipher, write what came out. They differ in where they stop, in the name of the OpenSSL call and in one log text. The need to touch the read failure in both of them is a good moment to bring them together in passBlocks. EVP_CipherUpdate takes its direction from the context, so one call serves both.

The stopping rule needs the most care. Encryption runs until atEnd() is true, while decryption runs until pos() reaches the start of the tag. It would be tempting to give encryption input->size() as its end, but a file that grows while it is being read would then be cut at the old size, whereas today it is read for as long as there is more. So the loop tests both conditions, and encryption passes the largest qint64 as its end, which leaves atEnd() to decide.

For decryption the added atEnd() test matters only if the input shrinks after its size was taken. Today the read comes back empty and the function fails inside the loop. In the new form passBlocks leaves the loop with true, the following read of the tag yields no bytes, and the check against tagLength fails there. The caller still gets false with the same message text in front. A genuine read error is different, because atEnd() is then not true and the empty block is still caught inside the loop.

The final step goes into finishCipher. Its position relative to the tag differs between the directions: encryption must finish before it can fetch the tag, and decryption must set the expected tag before it finishes. So I share only the call to EVP_CipherFinal_ex with its failure handling and the write of its output, and leave the tag handling in each function. The check is != 1, as decryption has it now. For encryption this amounts to the same, as the OpenSSL call reports success as 1 and failure as 0.

Both helpers get a bool for the direction, and they use it only to choose the log text. I could derive it from the context, or settle for one neutral message, but the first is more obscure and the second changes messages that have no reason to change. The buffer in finishCipher can be small: in GCM the final call yields no bytes, and EVP_MAX_BLOCK_LENGTH is enough for any cipher in OpenSSL. The block buffer keeps its present size of blockSize + tagLength - 1.

The boundary sizes keep their results. An empty plain file skips the loop and gives just the 16 tag bytes. An encrypted file of exactly 16 bytes has end equal to 0, so no block goes through the cipher and the tag alone decides. One of 15 bytes has end equal to -1 and is refused as before, but that return now closes the files as well, because the guard is created ahead of the size check.

A test should damage the tag of a 3016-byte file, expect false, and check that isOpen() is false on both objects. It should then repair the input and decrypt again with the same two objects, expecting true and the original 3000 bytes. An input of 15 bytes covers the early return before the loop in the same way. Round trips at 0, 1024 and 3000 bytes would pin the shared loop at its edges, and the size of each encrypted file should be the plain size plus 16.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts whole files with AES-128-GCM, a block at a time, so a file need not fit in
  * memory. Both directions run the same course: gcmContext checks key and IV, openBoth opens the
- * files, a loop passes blocks through the cipher, the tag is settled, and closeBoth writes out
- * what is still buffered. The encrypted file is the cipher text followed by the tag, so 3000 bytes
+ * files, passBlocks takes the data through the cipher, finishCipher ends the run, and closeBoth
+ * writes out what is still buffered. When a step after openBoth fails, both files are closed all
+ * the same. The encrypted file is the cipher text followed by the tag, so 3000 bytes
  * become 3016. Decryption writes plain text before it can check the tag, so its output counts only
  * once it has returned true.
  */
@@ -14,6 +15,7 @@
 
 #include <openssl/evp.h>
 
+#include <limits>
 #include <memory>
 
 namespace FHC {
@@ -90,6 +92,54 @@
         }
         return true;
     }
+
+    /// Passes the input up to `end`, or to its own end if that comes first, through the cipher.
+    bool passBlocks(bool encrypt, EVP_CIPHER_CTX *ctx, QFile *input, qint64 end, QFile *output)
+    {
+        QByteArray out(blockSize + tagLength - 1, '\0');
+        int len = 0;
+        while (input->pos() < end && !input->atEnd()) {
+            const QByteArray data = input->read(qMin<qint64>(blockSize, end - input->pos()));
+            // Not at the end and yet nothing read means a read error; going on could loop without
+            // end. The reason is logged here because closing the file clears it.
+            if (data.isEmpty()) {
+                qCInfo(lcCse) << "Could not read data from file" << input->errorString();
+                return false;
+            }
+            if (!EVP_CipherUpdate(ctx, bytes(out), &len, bytes(data), data.size())) {
+                qCInfo(lcCse) << (encrypt ? "Could not encrypt" : "Could not decrypt");
+                collectOpenSslErrors();
+                return false;
+            }
+            if (!writeAll(output, out.left(len)))
+                return false;
+        }
+        return true;
+    }
+
+    /// Ends the cipher run. For decryption the expected tag must be set before; a mismatch fails here.
+    bool finishCipher(bool encrypt, EVP_CIPHER_CTX *ctx, QFile *output)
+    {
+        QByteArray out(EVP_MAX_BLOCK_LENGTH, '\0');
+        int len = 0;
+        if (EVP_CipherFinal_ex(ctx, bytes(out), &len) != 1) {
+            qCInfo(lcCse) << (encrypt ? "Could finalize encryption" : "Could finalize decryption");
+            collectOpenSslErrors();
+            return false;
+        }
+        return writeAll(output, out.left(len));
+    }
+
+    /// Closes both files at the end of its scope; does nothing to those closeBoth has closed.
+    struct FilesCloser {
+        QFile *input;
+        QFile *output;
+        ~FilesCloser()
+        {
+            input->close();
+            output->close();
+        }
+    };
 
     /// Flushes and closes both; false when the output could not be written out.
     bool closeBoth(QFile *input, QFile *output)
@@ -119,33 +169,15 @@
     }
     if (!openBoth(input, output))
         return false;
+    const FilesCloser closer{input, output};
     qCDebug(lcCse) << "Starting to encrypt the file" << input->fileName() << input->atEnd();
 
-    QByteArray out(blockSize + tagLength - 1, '\0');
-    int len = 0;
-    while (!input->atEnd()) {
-        const QByteArray data = input->read(blockSize);
-        // Not at the end and yet nothing read means a read error; going on could loop without end.
-        if (data.isEmpty()) {
-            qCInfo(lcCse) << "Could not read data from file";
-            return false;
-        }
-        if (!EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(data), data.size())) {
-            qCInfo(lcCse) << "Could not encrypt";
-            collectOpenSslErrors();
-            return false;
-        }
-        if (!writeAll(output, out.left(len)))
-            return false;
-    }
+    // No fixed end: the input is read for as long as it has more.
+    if (!passBlocks(true, ctx.get(), input, std::numeric_limits<qint64>::max(), output))
+        return false;
     // Completes the tag, which cannot be fetched before. An empty input skips the loop and gives a
     // file of just the 16 tag bytes.
-    if (!EVP_EncryptFinal_ex(ctx.get(), bytes(out), &len)) {
-        qCInfo(lcCse) << "Could finalize encryption";
-        collectOpenSslErrors();
-        return false;
-    }
-    if (!writeAll(output, out.left(len)))
+    if (!finishCipher(true, ctx.get(), output))
         return false;
 
     QByteArray tag(tagLength, '\0');
@@ -172,6 +204,8 @@
     if (!openBoth(input, output))
         return false;
 
+    const FilesCloser closer{input, output};
+
     // The cipher text ends where the tag begins: for 3016 bytes at 3000. A file of exactly 16
     // bytes is accepted and, if its tag matches, decrypts to an empty one.
     const qint64 end = input->size() - tagLength;
@@ -179,28 +213,14 @@
         qCInfo(lcCse) << "Encrypted file shorter than its tag";
         return false;
     }
-    QByteArray out(blockSize + tagLength - 1, '\0');
-    int len = 0;
-    while (input->pos() < end) {
-        // Stops short of the tag, which must not go through the cipher as data: at 2048 of 3000 it
-        // asks for 952 bytes.
-        const QByteArray data = input->read(qMin<qint64>(blockSize, end - input->pos()));
-        if (data.isEmpty()) {
-            qCInfo(lcCse) << "Could not read data from file";
-            return false;
-        }
-        if (!EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(data), data.size())) {
-            qCInfo(lcCse) << "Could not decrypt";
-            collectOpenSslErrors();
-            return false;
-        }
-        if (!writeAll(output, out.left(len)))
-            return false;
-    }
+    // Stops short of the tag, which must not go through the cipher as data: at 2048 of 3000 it
+    // asks for 952 bytes.
+    if (!passBlocks(false, ctx.get(), input, end, output))
+        return false;
 
     QByteArray tag = input->read(tagLength);
     if (tag.size() != tagLength) {
-        qCInfo(lcCse) << "Could not read data from file";
+        qCInfo(lcCse) << "Could not read data from file" << input->errorString();
         return false;
     }
     if (!EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag.size(), bytes(tag))) {
@@ -208,12 +228,7 @@
         collectOpenSslErrors();
         return false;
     }
-    if (EVP_DecryptFinal_ex(ctx.get(), bytes(out), &len) != 1) {
-        qCInfo(lcCse) << "Could finalize decryption";
-        collectOpenSslErrors();
-        return false;
-    }
-    return writeAll(output, out.left(len)) && closeBoth(input, output);
+    return finishCipher(false, ctx.get(), output) && closeBoth(input, output);
 }
 
 } // namespace EncryptionHelper
